Graphics.h states several rules for font styles, pens, font keys and regions that GraphicsTest does not check, so breaking one goes unnoticed. Please add coverage for these:

- intersecting two style sets, and reading a style byte with stray high bits
- a negative pen width
- font keys that differ when height, weight or character spacing differs
- `ExtPenOf` agreeing with `ExtCreatePen`
- the kind `CombineRgn` returns for each mode, including an empty result
- `CombineRgn` writing into one of its own operands

Existing checks must stay as strict as they are, and the platform code must not change.

Graphics.h makes a number of promises in short comments and small inline functions, and callers rely on them without further checks. The tests here already cover the neighbours of those promises, which makes the gaps easy to find. I want to fill them with cases that follow directly from what the header states, without guessing at implementation details. The platform code stays as it is, so each new expectation has to hold against the present program.

The font style test checks union and difference: bold plus underline gives 0x05, and taking bold away from bold and underline gives 0x04. The header also declares `operator*` as the intersection, and nothing beside those two checks exercises it. Bold and italic intersected with italic and underline share only italic, so the result must be 0x02, and bold intersected with italic must be empty. The two inputs overlap only partly, which means that an operator wrongly written as a union would give 0x07 and fail.

`FromBits` is checked only with 0x0A in the lines there, which is already a valid style byte. The function masks its argument with 0x0F, so a byte that carries stray high bits becomes a clean set. This matters because the header says that files hold this byte. With 0xFF the result is 0x0F, while a version without the mask would return 0xFF and still pass the present check.

For pens, the copy made through `Assign` is checked for width 3, which is an ordinary value. The header says that negative widths are taken as 0. Setting -5 on the copy must therefore give 0, which rules out both storing -5 and using its absolute value. I reuse the copy instead of making another pen, because I can then also check that the source pen still has width 3. I do not count change events for this call, since the header does not say how the clamping and the equality test are ordered.

`AppendFontKey` carries the strictest promise of the group: equal keys mean equal text. Turned around, two fonts whose text measures or looks different must have different keys. A key that forgets one field would probably make some cache return the wrong measurement, and such a fault is hard to trace back to its cause. The test starts from an Arial logical font and varies one thing at a time: 2 pixels of character spacing, a height of -20, and a bold weight.

I avoid expecting anything about the bytes of the key or its length beyond the fact that something is added. The layout is an internal matter, and pinning it would make harmless changes fail. I also leave out face names as a distinguishing case, because two Windows faces can fall back to the same installed family, and then equal keys may well be correct. The word appends in the header is worth a check of its own, so each key starts with a known prefix that must survive the call.

The extended pen has two makers. `ExtCreatePen` returns a pointer and `ExtPenOf` returns an optional, and the header calls the second one the same pen held in place. The check just before this point confirms that an unknown style value 9 gives no pen from `ExtCreatePen`, but the other maker has no such check beside it. I compare style, width and colour from both makers for a geometric dashed pen and for a cosmetic dotted one, each asked for with width 7. Comparing the two directly says what the header says, and it avoids repeating the expected numbers.

The region combination test calls `CombineRgn` for five modes and throws the return value away. The header says that this value is the kind of the result. Take `RGN_XOR` as an example: with the regions covering x from 0 to 9 and from 5 to 14, it leaves two separate rectangles, so the result is `COMPLEXREGION`. Under the present lines a function that returned `SIMPLEREGION` for it would pass, as long as the sampled points were right. With an expected kind beside each mode, that mistake fails.

The other four modes each leave a single rectangle. The intersection covers x from 5 to 9, the union from 0 to 14, the difference from 0 to 4, and the copy is the first region unchanged. All of them are therefore `SIMPLEREGION`. I put the kind into the existing case table instead of writing five separate checks, because the mode, the kind and the sample points then sit on one line. All the point checks stay as they are.

The header also says that the destination may be either operand, while the table always writes into a separate region `r`. I use `RGN_DIFF` for this because it is not symmetric. If the destination were cleared or overwritten before both operands had been read, the outcome would change, whereas a union could hide part of such a fault. Writing into the first operand and writing into the second must both leave the box (0, 0, 5, 10).

An empty result is the remaining edge case. Intersecting a region that ends at x 10 with one that starts at x 20 must report `NULLREGION`, and the destination must be empty afterwards. I let the destination be the second operand here as well, so that a leftover of its former contents would show. The header does not say what `OffsetRgn` returns, so I leave its return value alone.

I considered gathering everything in one large test of the header's rules. Placing each case beside the related checks keeps a failure easy to understand, and the test names describe the rule that broke. The style and pen cases are short enough to extend the tests they belong to, while font keys, `ExtPenOf` and in-place combination each deserve a test of their own. No new include is needed, since everything called is declared in Graphics.h or comes with it.

@@ -40,6 +40,11 @@
   EXPECT_EQ((TFontStyles{fsBold} + TFontStyles{fsUnderline}).Bits(), 0x05);
   EXPECT_EQ((TFontStyles{fsBold, fsUnderline} - TFontStyles{fsBold}).Bits(), 0x04);
   EXPECT_TRUE(TFontStyles().empty());
+  // The intersection keeps the styles that both sets hold. FromBits keeps the four style bits and
+  // drops the rest of the byte.
+  EXPECT_EQ((TFontStyles{fsBold, fsItalic} * TFontStyles{fsItalic, fsUnderline}).Bits(), 0x02);
+  EXPECT_TRUE((TFontStyles{fsBold} * TFontStyles{fsItalic}).empty());
+  EXPECT_EQ(TFontStyles::FromBits(0xFF).Bits(), 0x0F);
 }
 
 TEST(GraphicsTest, PenDefaultsAndChangeNotification) {
@@ -74,6 +79,11 @@
   EXPECT_EQ(copy.Style(), psDot);
   EXPECT_EQ(copy.Mode(), pmXor);
   EXPECT_EQ(copy.ClassName(), "TPen");
+  // A negative width is taken as 0, not as its absolute value. The pen that was copied keeps its
+  // own width.
+  copy.SetWidth(-5);
+  EXPECT_EQ(copy.Width(), 0);
+  EXPECT_EQ(pen.Width(), 3);
 }
 
 // Assign accepts only its own kind: a pen from a brush and a brush from a pen both raise
@@ -211,6 +221,30 @@
   EXPECT_TRUE(font.GetLogFont().Italic);
 }
 
+// Equal keys promise equal text, so whatever changes how text measures or looks has to change the
+// key. AppendFontKey adds to the key it is given and leaves what is already there.
+TEST(GraphicsTest, FontKeysTellDifferentTextApart) {
+  TFont font;
+  font.SetName("Arial");
+  const TLogFont base = font.GetLogFont();
+  auto keyOf = [](const TLogFont& lf, int characterExtra) {
+    std::string key = "prefix";
+    AppendFontKey(key, lf, fpDefault, characterExtra);
+    EXPECT_EQ(key.substr(0, 6), "prefix");
+    return key;
+  };
+  const std::string key = keyOf(base, 0);
+  EXPECT_GT(key.size(), 6u);
+  EXPECT_EQ(keyOf(base, 0), key);
+  EXPECT_NE(keyOf(base, 2), key);
+  TLogFont taller = base;
+  taller.Height = -20;
+  EXPECT_NE(keyOf(taller, 0), key);
+  TLogFont bold = base;
+  bold.Weight = FW_BOLD;
+  EXPECT_NE(keyOf(bold, 0), key);
+}
+
 TEST(GraphicsTest, FacesFallBackToInstalledFamilies) {
   struct Case {
     const char* face;
@@ -261,6 +295,21 @@
   ASSERT_TRUE(cosmetic);
   EXPECT_EQ(cosmetic->Width(), 1);
   EXPECT_FALSE(ExtCreatePen(PS_GEOMETRIC | 9, 3, clRed));
+}
+
+// ExtPenOf gives the same pen as ExtCreatePen, held by value. A style that yields no pen there
+// yields none here either.
+TEST(GraphicsTest, ExtPenOfMatchesExtCreatePen) {
+  for (uint32_t style : {PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT | PS_DASH, PS_COSMETIC | PS_DOT}) {
+    auto made = ExtCreatePen(style, 7, clRed);
+    auto held = ExtPenOf(style, 7, clRed);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Style(), made->Style());
+    EXPECT_EQ(held->Width(), made->Width());
+    EXPECT_EQ(held->Color(), made->Color());
+  }
+  EXPECT_FALSE(ExtPenOf(PS_GEOMETRIC | 9, 3, clRed).has_value());
 }
 
 TEST(GraphicsTest, PolygonRegionsFollowTheFillMode) {
@@ -356,17 +405,17 @@
   auto b = CreateRectRgn(5, 0, 15, 10);
   TRegion r;
   struct Case {
-    int mode;
+    int mode, kind;
     std::vector<TPoint> in, out;
   } cases[] = {
-      {RGN_AND, {{5, 5}, {9, 9}}, {{4, 5}, {10, 5}}},
-      {RGN_OR, {{0, 0}, {14, 9}}, {{15, 5}}},
-      {RGN_XOR, {{0, 0}, {14, 9}}, {{5, 5}, {9, 5}}},
-      {RGN_DIFF, {{0, 0}, {4, 9}}, {{5, 5}, {14, 5}}},
-      {RGN_COPY, {{0, 0}, {9, 9}}, {{10, 5}}},
+      {RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{4, 5}, {10, 5}}},
+      {RGN_OR, SIMPLEREGION, {{0, 0}, {14, 9}}, {{15, 5}}},
+      {RGN_XOR, COMPLEXREGION, {{0, 0}, {14, 9}}, {{5, 5}, {9, 5}}},
+      {RGN_DIFF, SIMPLEREGION, {{0, 0}, {4, 9}}, {{5, 5}, {14, 5}}},
+      {RGN_COPY, SIMPLEREGION, {{0, 0}, {9, 9}}, {{10, 5}}},
   };
   for (const Case& c : cases) {
-    CombineRgn(r, *a, *b, c.mode);
+    EXPECT_EQ(CombineRgn(r, *a, *b, c.mode), c.kind) << c.mode;
     for (const TPoint& p : c.in) EXPECT_TRUE(PtInRegion(r, p.X, p.Y)) << c.mode << " " << p.X << "," << p.Y;
     for (const TPoint& p : c.out) EXPECT_FALSE(PtInRegion(r, p.X, p.Y)) << c.mode << " " << p.X << "," << p.Y;
   }
@@ -374,6 +423,24 @@
   OffsetRgn(r, 100, 0);
   EXPECT_TRUE(PtInRegion(r, 100, 0));
   EXPECT_FALSE(PtInRegion(r, 0, 0));
+}
+
+// The destination may be one of the operands. RGN_DIFF depends on their order, so a destination
+// overwritten too early would show. Both differences leave the part of a that b does not cover.
+TEST(GraphicsTest, CombineRegionsIntoAnOperand) {
+  auto a = CreateRectRgn(0, 0, 10, 10);
+  auto b = CreateRectRgn(5, 0, 15, 10);
+  auto first = CreateRectRgn(0, 0, 10, 10);
+  EXPECT_EQ(CombineRgn(*first, *first, *b, RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(first->Box(), Rect(0, 0, 5, 10));
+  auto second = CreateRectRgn(5, 0, 15, 10);
+  EXPECT_EQ(CombineRgn(*second, *a, *second, RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(second->Box(), Rect(0, 0, 5, 10));
+
+  // Regions that do not overlap have an empty intersection.
+  auto apart = CreateRectRgn(20, 0, 30, 10);
+  EXPECT_EQ(CombineRgn(*apart, *a, *apart, RGN_AND), NULLREGION);
+  EXPECT_TRUE(apart->IsEmpty());
 }
 
 TEST(GraphicsRegistry, PenBrushAndFontPublishTheirPropertiesInOrder) {
